The kit core's internal test program does not cover vxl_increfifalive. Its contract matters most while an object is dying: a reference added once the count has reached 0 would hand out an object that is about to be freed. Please add coverage for references granted on a live object, refused through either interface during its destroy callback, and simply added on an interface that is not a kit object.

The comment at the top of the file lists what this program covers: the generic slots, vxl_getinterfacedef and its fatal stops, the class factory lookup, cached definitions and the instruction cache flush. vxl_increfifalive is missing from that list, and no test here calls it. core/kit.h promises three things about it. It adds a reference as the incref slot does. It adds none and answers false once the count has reached 0. Interfaces that are not kit objects are simply increfed. If the second promise broke, a caller would keep a pointer to a block that is about to be freed, and nothing in this program would notice.

The refusal needs an object whose count is already 0 but whose memory is still valid. The destroy callback is exactly that moment, since it receives the primary interface of the dying object. Calling from there makes the case deterministic, whereas racing two threads over the last decref would only hit the window sometimes. I give the test its own class, DyingClass, with a callback that asks for a reference. Changing the shared destroy callback instead would make every other class that uses it ask as well, and the test that counts destroys would then depend on vxl_increfifalive too.

With one object of two interfaces, the values are easy to follow. After vxl_createinstance the count is 1, and one call through each interface should answer true and bring it to 3. Two decrefs bring it back to 1, and the callback must not have run by then. The third decref runs the callback, where both calls should answer false, so granted stays 0 and gained is 0. If the function were a plain incref, both calls would answer true and the count would rise by 2, so both checks would fail. Today neither behaviour is noticed here, because nothing asks.

In the callback I compare the count before and after the two calls instead of only looking at the answers. A version that answered false but still added a reference would pass a check on the answers alone. I start gained at -1, so a callback that never runs cannot look like a correct refusal. Asking through interface 1 as well as the primary matters because the count is shared while each interface finds the core from its own position.

For the interface that is not a kit object, I copy fakeSlots and replace only its incref with one that counts its calls. Keeping the other slots filled is deliberate, because the function probably recognises its own objects by their slot functions, and null entries could be mistaken for the empty groups of the generic table. One call should answer true and reach that incref once. The class stays registered afterwards under a name of its own, so it should not disturb the other tests. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The kit core's internal operations, with its objects linked in: the table
-// of generic slots, vxl_getinterfacedef and its fatal stops, the class
+// of generic slots, vxl_getinterfacedef and its fatal stops, the references
+// vxl_increfifalive adds and those it refuses, the class
 // factory lookup and its one retry through the COM side (stood in for
 // here), the lifetime of cached definitions, and the instruction cache
 // flush after stubs are written.
@@ -215,6 +216,47 @@
     }
 }
 
+// ---- vxl_increfifalive ------------------------------------------------------------------------
+
+TEST(IncrefIfAlive, AddsAReferenceUnlessTheObjectIsBeingDestroyed)
+{
+    static int destroys, granted, foreignIncrefs;
+    static int32_t gained = -1; // what the count gains from the two calls in the destroy callback
+    static const vxl_componentdef dying = {"DyingClass", 2, twoIfs, nullptr,
+                                           [](void *, vxl_if primary) {
+                                               int32_t before = kt::coreOf(primary)->refcount;
+                                               ++destroys;
+                                               granted += vxl_increfifalive(primary);
+                                               granted += vxl_increfifalive(kt::iface(primary, 1));
+                                               gained = kt::coreOf(primary)->refcount - before;
+                                               return int32_t(0);
+                                           },
+                                           nullptr};
+    static const vxl_componentdef *const dyingComponents[] = {&dying, nullptr};
+    static const vxl_interfacedef *const noInterfaces[] = {nullptr};
+    ensureRegistered();
+    ASSERT_EQ(0, vxl_register("dying", dyingComponents, noInterfaces));
+    vxl_if a = nullptr;
+    ASSERT_EQ(0, vxl_createinstance("DyingClass", nullptr, &a));
+    EXPECT_TRUE(vxl_increfifalive(a));
+    EXPECT_TRUE(vxl_increfifalive(kt::iface(a, 1)));
+    EXPECT_EQ(3, kt::coreOf(a)->refcount);
+    vxl_decref(a);
+    vxl_decref(a);
+    EXPECT_EQ(0, destroys);
+    vxl_decref(a); // the last reference
+    EXPECT_EQ(1, destroys);
+    EXPECT_EQ(0, granted) << "a dying object is not revived, through either interface";
+    EXPECT_EQ(0, gained);
+
+    // Not a kit object: its own incref slot is called.
+    vxl_ifslots slots = fakeSlots;
+    slots.incref = [](vxl_if) { return ++foreignIncrefs, int32_t(0); };
+    vxl_ifcell foreign = {&slots};
+    EXPECT_TRUE(vxl_increfifalive(&foreign));
+    EXPECT_EQ(1, foreignIncrefs);
+}
+
 // ---- class factory lookups and vxl_com_loadcomponent ------------------------------------------
 
 TEST(FindClassFactory, OneLoadCallWithNoKitLockHeldThenTheRegistryThenCom)
